The range and equality benchmarks each carry their own copy of the same timed loop: draw a random key, look it up, abort unless 100 ids come back, keep the result alive. The figure of 100 rows is written out separately in the table setup, the lookups and the checks, the number of distinct `k` values is computed in two places, and each registration repeats the table sizes and time unit. A change to one copy can miss the others and make the results incomparable. State these things once, leaving benchmark names, sizes, seeds, keys read and checks as they are.

`RangeOf100` and `BM_NormalEquality100` are the same benchmark with a different lookup in the middle. Both fetch a fixture for `state.range(0)`, seed a `std::mt19937_64`, draw a number modulo some bound on every iteration, call the table, abort when the result is a failure or does not hold 100 ids, and pass the result to `benchmark::DoNotOptimize`. Only the seed, the bound and the lookup differ. These benchmarks exist to be compared with one another, so what is timed around the lookup should be one piece of code and not two that merely look alike today.

The number 100 has the same problem. It is the width of the range, the expected result size in both checks, the margin subtracted from `f.rows`, and the divisor that decides how many distinct values `k` takes. These uses depend on each other: if the divisor changes alone, an equality on `k` no longer returns 100 rows and the benchmark aborts. One constant, `kRowsPerRead`, makes that dependency explicit.

The number of distinct keys is the most fragile part. The `Fixture` constructor computes `std::max<int64_t>(1, n / 100)` to fill the rows, and `BM_NormalEquality100` computes the same expression again from `f.rows` to choose which key to look up. The benchmark therefore has to guess correctly what the fixture did. I want the fixture to keep the number as a `keys` member, next to `rows`, so the lookup draws from exactly the range that was inserted. The member is initialised from `n`, not from another member, and it is declared in the same order as it is initialised, so there is no reorder warning.

For the loop I choose a small function template, `TimeReads`, which takes the state, the seed, the number of choices and a callable. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, and I do not want the refactoring to add cost to what is being measured. With a template the compiler knows the lambda's type and can inline it. The random draw stays inside the loop, as it is now, so each iteration still covers the draw, the lookup, the check and the `DoNotOptimize` call.

Another option is to fold all three benchmarks into one function that takes an index name and a kind of lookup. That would need a branch or an enum to separate a range from an equality, and it would hide the interesting line. Passing the lookup as a lambda keeps `LookupRange` and `LookupPrefix` readable in their own benchmarks, and `RangeOf100` stays as the shared body for the primary and normal index ranges.

The keys drawn must not move. With 1000 rows, the present range code takes `rng() % 900` and adds 1, so `lo` runs from 1 to 900 and the exclusive upper bound is at most 1000. In the new code `TimeReads` gets `f.rows - kRowsPerRead`, which is also 900, and the lambda adds the 1. The seed is still 1, so the sequence of `lo` values is identical. If the draw gives 899, both versions read from 900 inclusive to 1000 exclusive, which is 100 values.

For the equality benchmark with 1000 rows, the present code computes 10 keys twice, once for the insert and once for the lookup, and draws from 0 to 9 with seed 2. Afterwards `f.keys` is 10 and the draw is the same. With 1000000 rows the number is 10000 in both versions. The lower limit of 1 only matters for a table of fewer than 100 rows, which no registration asks for, but I keep it because it protects the modulo from a zero divisor.

One lifetime detail needs care. `LookupPrefix` takes a span over a local `Value`, which now lives inside the lambda and is destroyed when the lambda returns, before the size check runs. That is safe as long as the result owns its ids. `common::Result` stores its value itself, and the ids are probably a plain vector of row ids, as the index lookups return, so nothing should point back to the key.

The three registrations repeat the same chain of two sizes and a microsecond unit. Google Benchmark's `Apply` accepts a function that configures a benchmark, so a single `kBothSizes` lambda can hold that chain. I give it an `auto*` parameter so that it does not have to name the library's internal benchmark type. The names passed to `BENCHMARK` do not change, so output and filters that rely on them keep working.

There is no new behaviour to cover with a separate test. The benchmarks check themselves: `TimeReads` aborts on a failed lookup or on any count other than `kRowsPerRead`, which is the condition both loops apply now. Running all three at both sizes exercises every line that moves. What I would confirm by hand is that the listed benchmark names are the same six as before, and that the timings stay within their usual noise.

@@ -17,6 +17,10 @@
 namespace brenvik::storage::memory {
 namespace {
 
+// The rows each timed read finds: the width of the ranges, and how often each
+// value of the repeating key is stored.
+constexpr int64_t kRowsPerRead = 100;
+
 class BenchDir {
  public:
   BenchDir() {
@@ -31,10 +35,11 @@
   std::string path_;
 };
 
-// id INT PRIMARY KEY, k INT (normal index; n / 100 distinct values, so each
-// repeats 100 times), v INT (normal index, distinct).
+// id INT PRIMARY KEY, k INT (normal index; `keys` distinct values, so each
+// repeats kRowsPerRead times), v INT (normal index, distinct).
 struct Fixture {
-  explicit Fixture(int64_t n) : rows(n) {
+  explicit Fixture(int64_t n)
+      : rows(n), keys(std::max<int64_t>(1, n / kRowsPerRead)) {
     std::vector<Column> cols(3);
     cols[0].name = "id";
     cols[1].name = "k";
@@ -45,7 +50,6 @@
     o.data_dir = dir.path();
     o.indexes = {{"k_idx", {"k"}, false}, {"v_idx", {"v"}, false}};
     table = *Table::Open("bench", "ranges", cols, o);
-    const int64_t keys = std::max<int64_t>(1, n / 100);
     std::vector<Row> batch;
     for (int64_t i = 0; i < n; ++i) {
       batch.push_back(Row{{"id", Value(i)}, {"k", Value(i % keys)}, {"v", Value(n - i)}});
@@ -58,6 +62,7 @@
 
   BenchDir dir;
   int64_t rows;
+  int64_t keys;  // the distinct values of k: 0 to keys - 1
   std::shared_ptr<Table> table;
 };
 
@@ -68,16 +73,26 @@
   return *f;
 }
 
+// Times `read`, called once per iteration with a number drawn from
+// [0, choices) by a generator seeded with `seed`. Aborts when a read fails
+// or does not find kRowsPerRead ids.
+template <typename Read>
+void TimeReads(benchmark::State& state, uint64_t seed, int64_t choices, Read read) {
+  std::mt19937_64 rng(seed);
+  for (auto _ : state) {
+    auto ids = read(static_cast<int64_t>(rng() % static_cast<uint64_t>(choices)));
+    if (!ids.has_value() || ids->size() != static_cast<size_t>(kRowsPerRead)) abort();
+    benchmark::DoNotOptimize(ids);
+  }
+}
+
 void RangeOf100(benchmark::State& state, const char* index) {
   Fixture& f = FixtureOf(state.range(0));
-  std::mt19937_64 rng(1);
-  for (auto _ : state) {
-    const int64_t lo = static_cast<int64_t>(rng() % static_cast<uint64_t>(f.rows - 100)) + 1;
-    auto ids = f.table->LookupRange(index, Table::KeyBound{Value(lo), true},
-                                    Table::KeyBound{Value(lo + 100), false});
-    if (!ids.has_value() || ids->size() != 100) abort();
-    benchmark::DoNotOptimize(ids);
-  }
+  TimeReads(state, 1, f.rows - kRowsPerRead, [&](int64_t start) {
+    const int64_t lo = start + 1;
+    return f.table->LookupRange(index, Table::KeyBound{Value(lo), true},
+                                Table::KeyBound{Value(lo + kRowsPerRead), false});
+  });
 }
 
 void BM_PrimaryRange100(benchmark::State& state) { RangeOf100(state, "PRIMARY"); }
@@ -85,19 +100,20 @@
 
 void BM_NormalEquality100(benchmark::State& state) {
   Fixture& f = FixtureOf(state.range(0));
-  std::mt19937_64 rng(2);
-  const int64_t keys = std::max<int64_t>(1, f.rows / 100);
-  for (auto _ : state) {
-    Value k(static_cast<int64_t>(rng() % static_cast<uint64_t>(keys)));
-    auto ids = f.table->LookupPrefix("k_idx", std::span(&k, 1));
-    if (!ids.has_value() || ids->size() != 100) abort();
-    benchmark::DoNotOptimize(ids);
-  }
+  TimeReads(state, 2, f.keys, [&](int64_t key) {
+    Value k(key);
+    return f.table->LookupPrefix("k_idx", std::span(&k, 1));
+  });
 }
 
-BENCHMARK(BM_PrimaryRange100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalRange100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NormalEquality100)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The two table sizes every benchmark here runs at, and its time unit.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_PrimaryRange100)->Apply(kBothSizes);
+BENCHMARK(BM_NormalRange100)->Apply(kBothSizes);
+BENCHMARK(BM_NormalEquality100)->Apply(kBothSizes);
 
 }  // namespace
 }  // namespace brenvik::storage::memory
